The registry reader tests check loading from disk only thinly. The no-header fixture is merely expected to fail, with no look at the error code or message. A missing file, which should read as an empty registry, and a folder or device in the file's place, which should be refused with an error naming the path, go untested. Please cover these, since callers act on the difference.

The last check in the missing-header test loads `no-header.reg` and asserts only `EXPECT_FALSE(load)`. Any failure satisfies that. A refusal with code 0, or one whose message names some other file, passes just as well as the right one. The text cases just above it are stricter, because they require `Why()` to begin with `x.reg: not a registry file`. The comment at the top of the tests also promises `ERROR_BADDB` for files without the header, so the disk case should be held to the same standard.

The other need comes from the contract of `RegistryFile::Load`. A missing file is a success that yields an empty registry, with `Existed()` telling it apart from a file that was there, while a directory or any other non-regular file is an error naming the path and the reason. Confusing the two would matter: if a folder read as an empty registry, the program would probably carry on as though nothing were installed and fail only when saving.

For `no-header.reg` I keep the fixture path in a local and require the code `ERROR_BADDB` and a message that starts with that path followed by `: not a registry file`. For the missing file I load `no-such-file.reg` through `LoadFixture`, which already records a failed load with its reason, and expect `Existed()` to be false, `Names(file->Root())` to be empty and `Warnings()` to be empty. Loading `header-only.reg` next and expecting `Existed()` to be true gives the contrast, since an implementation that always answered false would otherwise pass. I make no claim about what that fixture's tree holds, because only its presence matters here.

For the refused paths I use the fixtures folder itself, as `RegistryFixture(".")`, and `/dev/null`. Neither needs a temporary file or any cleanup. A FIFO would be a sharper input, but it needs setup, and a regression there would hang the whole run instead of failing one check. Each path must give a failed load, a code other than `ERROR_SUCCESS`, and a `Why()` that starts with the path and a colon. I do not pin the exact code or cause, because the contract promises only that the error names the path and the reason. One limit follows: `/dev/null` read as empty text would also be refused, for lack of a header, so that case proves the refusal and the naming but not which check made it.

The comment at the top lists what these tests cover, so it has to mention the missing file and the refused folder or device too. No program behaviour changes. A missing fixture gives a loaded registry with `Existed()` false, and the folder gives a failure whose text starts with its own path. A typo in a fixture name would therefore load quietly as an empty registry, which is one more reason to have that outcome stated in a test.

@@ -1,8 +1,9 @@
 /*
  * Loads registry fixtures with RegistryFile::Load, or parses text with Parse, and checks the tree
  * that results: each escape and value type decoded, repeated sections and values merged,
- * unreadable lines reported with file and line and then skipped, and files without the exact
- * header refused with ERROR_BADDB. Data turns a value into what the ANSI calls return, and Names
+ * unreadable lines reported with file and line and then skipped, files without the exact header
+ * refused with ERROR_BADDB, a missing file read as an empty registry, and a folder or a device
+ * refused with an error naming it. Data turns a value into what the ANSI calls return, and Names
  * flattens a key into its child names followed by its value names prefixed with "=", so keys
  * compare as lists. The round-trip test serializes, parses the result and serializes again,
  * walking both trees side by side.
@@ -196,8 +197,35 @@
         // file name.
         EXPECT_EQ(load.Status().Why().rfind("x.reg: not a registry file", 0), 0u);
     }
-    RegistryLoad load = RegistryFile::Load(RegistryFixture("no-header.reg"));
+    const std::string path = RegistryFixture("no-header.reg");
+    RegistryLoad load = RegistryFile::Load(path);
     EXPECT_FALSE(load);
+    EXPECT_EQ(load.Status().Code(), ERROR_BADDB);
+    EXPECT_EQ(load.Status().Why().rfind(path + ": not a registry file", 0), 0u)
+        << load.Status().Why();
+}
+
+TEST(RegistryReaderTest, AMissingFileReadsAsAnEmptyRegistryThatDidNotExist) {
+    auto missing = LoadFixture("no-such-file.reg");
+    ASSERT_TRUE(missing);
+    EXPECT_FALSE(missing->Existed());
+    EXPECT_EQ(Names(missing->Root()), std::vector<std::string>{});
+    EXPECT_TRUE(missing->Warnings().empty());
+    // Existed is what tells a missing file from one that was there to read.
+    auto present = LoadFixture("header-only.reg");
+    ASSERT_TRUE(present);
+    EXPECT_TRUE(present->Existed());
+}
+
+TEST(RegistryReaderTest, AFolderOrADeviceIsRefusedWithAnErrorThatNamesIt) {
+    // "." is the fixtures folder itself.
+    for (const std::string& path : {RegistryFixture("."), std::string("/dev/null")}) {
+        SCOPED_TRACE(path);
+        RegistryLoad load = RegistryFile::Load(path);
+        EXPECT_FALSE(load);
+        EXPECT_NE(load.Status().Code(), ERROR_SUCCESS);
+        EXPECT_EQ(load.Status().Why().rfind(path + ": ", 0), 0u) << load.Status().Why();
+    }
 }
 
 // What reads writes back to text that reads to the same keys and values and writes back the
